When a message carries an attachment whose type is a picture but the picture can't be shown, the tile shows only a file icon and the name, exactly as for a document. The reader can't tell an empty, oversized or unreadable picture from an ordinary file. Such a tile should explain on hover why the picture is not shown. Its icon and name stay, and files of other types get no explanation.

In the MessageAttachmentTile constructor, the else branch handles every held attachment that gives no image. It adds a Glyph::fileOutline icon and a label with the attachment's name, and that is all. A PDF ends there rightly. A PNG that arrives empty, exceeds a limit or cannot be decoded ends there too, and looks the same. The reason for the failure is lost, because decodePicture hands back only a null QImage.

The record itself can separate the two cases: IrAttachment has mimetype(), so a type that begins with "image/" marks a file that was meant to be seen. I add pictureProblem beside the other local helpers. It returns an empty string for any other type and otherwise names the first check that fails: no content, too many bytes, no readable size, too many pixels on a side. If all of these pass, it says that the content could not be read. That last sentence is deliberately general, because the decoder can give up on damaged data and probably also on its memory limit, so calling the file damaged could be wrong.

The reason could instead come out of decodePicture, but that is a public static function returning a QImage, and its signature lives in the header. Repeating the checks costs a second Base64 decoding and a second look at the picture's header, but only for a picture that has already failed. The price is that the order of the checks has to stay in step with decodePicture, so the comment on the helper says so. Both use kMaxPictureBytes and kMaxPictureSide, and the messages take their limits from these constants, so the texts follow a changed limit. I also leave the icon alone, although Glyph::brokenImage exists: the header promises a file icon with the name, and other code or tests may look for it. A tooltip on the tile adds the explanation without touching either.

Take an attachment of type "image/png" with no datas(). Today its tile shows the icon and the name and has no tooltip; afterwards it shows the same two things, and its tooltip reads "This picture arrived without content." If the content decodes to the five bytes "hello", QImageReader finds no valid size, and the tooltip reads "This picture is damaged or in a format that cannot be shown." For "application/pdf", or with no type at all, pictureProblem returns an empty string and the tooltip stays empty.

Tests should pin down those three cases through toolTip(), and also that the name label is still there. A picture whose header states a width above kMaxPictureSide is worth a case too, since its message carries both the stated size and the limit. The texts go through MessageAttachmentTile::tr, so they can be translated; until a translation exists they probably appear in English, which still has to be checked against how the program handles its other texts.

@@ -82,6 +82,30 @@
     QSize size = image.size();
     if (size.height() > height || size.width() > width) size.scale(std::max(1, width), std::max(1, height), Qt::KeepAspectRatio);
     return size == image.size() ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Why an attachment that calls itself a picture is shown by its name only; empty for a file of any
+// other type. Asked only after decodePicture gave no image, and makes its checks in the same order,
+// so the two have to be changed together.
+QString pictureProblem(const IrAttachment& attachment) {
+    if (!attachment.mimetype().value_or("").starts_with("image/")) return {};
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(attachment.datas().value_or("")));
+    if (bytes.isEmpty()) return MessageAttachmentTile::tr("This picture arrived without content.");
+    if (bytes.size() > kMaxPictureBytes)
+        return MessageAttachmentTile::tr("This picture is larger than %1 MB and is not shown.")
+            .arg(kMaxPictureBytes / (1024 * 1024));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid())
+        return MessageAttachmentTile::tr("This picture is damaged or in a format that cannot be shown.");
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return MessageAttachmentTile::tr("This picture measures %1 x %2 pixels; at most %3 on a side are shown.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxPictureSide);
+    // The header is in order, so the pixels failed: broken data or the allocation limit.
+    return MessageAttachmentTile::tr("The content of this picture could not be read.");
 }
 
 } // namespace HIS_LOCAL
@@ -185,6 +209,9 @@
     } else {
         const auto& t = theme::current();
         layout->setSpacing(t.space.xs);
+        // A picture that failed looks like any other file here; the tooltip tells them apart. The
+        // icon and the label have none of their own, so it shows over them as well.
+        setToolTip(HIS_LOCAL::pictureProblem(*attachment));
         layout->addWidget(new AppGlyph(Glyph::fileOutline, 20, &theme::Tokens::mutedText, this));
         layout->addWidget(HIS_LOCAL::smallLabel(QString::fromStdString(attachment->name().value_or("")),
                                                 "msgAttachmentName", this));
